The tests for classifyReply show only part of the order in which its checks run. The order is declared in ReplyVerdict, yet no test says whether a wrong originate outranks an already answered request, whether an unknown version outranks a wrong mode, or whether a zero transmit time outranks a transmit before receive. Please have the tests pin the declared order from the last reason to the first. They should also cover a reply that arrives when no request has left, and one cut off before its originate field. The verdict decides how a datagram is treated, so a silent reordering should fail a test.

ReplyVerdict is documented as the first reason a datagram is not accepted, in the order the checks run. That order is part of the contract: the first four reasons are what a stranger can trip and mean that we keep waiting, while the rest mean that the server's answer is unusable. The tests should therefore hold the order still, not just the individual reasons.

Today the order is shown by a table whose rows each carry two faults. The comment above the table states its reach: sender, length, originate, then mode, leap indicator, stratum and a zero receive time, with the answered check ahead of the version check. Three neighbouring pairs are missing from that description. Originate is not placed against answered, version is not placed against mode, and the last two reasons, zeroTransmitTime and transmitBeforeReceive, do not appear at all.

The rows from brokenReplies cannot fill this in. Each of them breaks exactly one thing by design, so whichever order the checks run in, the same single check fails. Only a reply with several faults can tell one order from another.

A concrete case is byte 0. The present row for mode 3 with leap indicator 3 sets it to 0xE3, which still holds version 4, and expects notServerMode. That value says nothing about the version check, because the version is fine. With 0x2B the byte holds leap indicator 0, version 5 and mode 3, so both the version check and the mode check would object. The new row expects unknownVersion, which is what the declared order gives. If somebody swapped the two checks, 0xE3 would still give notServerMode and pass, whereas 0x2B would give notServerMode and fail its row.

I could stop at adding the missing pairs to the table, but then a reader still has to assemble the whole order from separate rows. So I also want one test that keeps a single reply and a single request and adds one fault per step, going through ReplyVerdict from its last reason to its first. After each step the newest fault belongs to an earlier check than the one before it, so the verdict has to move one place up the list. The eleven steps correspond to the eleven reasons, and the test reads like the enum upside down. The pair rows stay useful beside it, because a failing pair points straight at two checks, and some of them use other values than the steps do.

The steps need some care with the timestamps. Swapping the receive and transmit timestamps of a valid reply puts 3'900'000'001 in the receive seconds and 3'900'000'000 in the transmit seconds, which gives transmitBeforeReceive. Zeroing bytes 40 to 47 then leaves a transmit time that is both zero and earlier than the receive time, and zeroTransmitTime must win. Once bytes 32 to 39 are zero as well, transmit is no longer before receive, since both are zero. That is unavoidable, because nothing comes before zero, so the comment claims only that each new fault takes over from the one before it, not that all the faults remain active together.

Byte 0 goes through three steps in the same test: 0xE4 for leap indicator 3, 0xE3 to make the mode wrong too, and 0xC3 to make the version 0 too. Each value keeps the faults of the previous one, which is the point of the exercise. For the length step I cut the reply to 47 bytes, one short of a whole packet, so the limit is met from just below, while the flipped originate bit at byte 27 is still in the data.

Two situations deserve their own rows. When no request has left, the address in LatestRequest is empty, so a datagram from the server's address cannot be from the address we asked, and the verdict has to be wrongSender even though the originate is wrong as well. The other is a datagram cut to 24 bytes, which ends exactly where the originate timestamp would start. It must be tooShort before anything tries to read that field, and I put it on an answered request so that a later check has something to object to. A third row flips a bit of the originate on an answered request and expects wrongOriginate, because a datagram that does not echo our timestamp is not a replay of the applied answer.

The step test first asserts that the untouched reply is accepted. Without that, a broken starting point could make the first verdict misleading, so an ASSERT is right there, while the steps use EXPECT with the step's name to show how far the order holds.

The comments need to follow. The table's comment has to name the version check in its place and say where the answered check sits on both sides. The opening comment says that each test changes a reply in one or two places, which the step test would make false, so it gets that exception. Nothing in classifyReply needs to change, as every expectation comes from the order that ReplyVerdict already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for classifyReply, which judges a received datagram against the latest request and returns
  * one ReplyVerdict. Each test starts from a reply that validReply builds to pass, changes it in
- * one or two places and checks the verdict. The byte offsets follow the SNTP header: byte 0 packs
+ * one or two places (one test piles up a fault for each reason, step by step) and checks the
+ * verdict. The byte offsets follow the SNTP header: byte 0 packs
  * leap indicator, version and mode, byte 1 is the stratum, and the originate, receive and transmit
  * timestamps start at bytes 24, 32 and 40. Two faults at once show the order in which the checks
  * run.
@@ -79,15 +80,21 @@
     ReplyVerdict verdict;
   };
   // Each row pairs a fault with one that a later check would catch; the verdict names the check
-  // that runs first. Read top to bottom: sender, length, originate, then mode, leap indicator,
-  // stratum and a zero receive time, with the answered check ahead of the version check.
+  // that runs first. Read top to bottom: sender, length, originate, version, mode, leap indicator,
+  // stratum and a zero receive time; the last rows put the answered check after the length and
+  // originate checks and ahead of the version check.
   const Row rows[] = {
+      {"no request has left, wrong originate",
+       [](Datagram& r, LatestRequest& q) { q.address.clear(); r.data[27] ^= 1; },
+       ReplyVerdict::wrongSender},
       {"wrong sender, too short", [](Datagram& r, LatestRequest&) { r.senderPort = 9; r.data.resize(10); },
        ReplyVerdict::wrongSender},
       {"too short, mode 3", [](Datagram& r, LatestRequest&) { r.data.resize(40); r.data[0] = 0x23; },
        ReplyVerdict::tooShort},
       {"wrong originate, stratum 0", [](Datagram& r, LatestRequest&) { r.data[27] ^= 1; r.data[1] = 0; },
        ReplyVerdict::wrongOriginate},
+      {"version 5, mode 3", [](Datagram& r, LatestRequest&) { r.data[0] = 0x2B; },
+       ReplyVerdict::unknownVersion},
       {"mode 3, leap indicator 3", [](Datagram& r, LatestRequest&) { r.data[0] = 0xE3; },
        ReplyVerdict::notServerMode},
       {"leap indicator 3, stratum 0", [](Datagram& r, LatestRequest&) { r.data[0] = 0xE4; r.data[1] = 0; },
@@ -102,12 +109,58 @@
       {"version 0 on an answered request",
        [](Datagram& r, LatestRequest& q) { q.answered = true; r.data[0] = 0x04; },
        ReplyVerdict::alreadyAnswered},
+      {"cut off before the originate field, answered request",
+       [](Datagram& r, LatestRequest& q) { q.answered = true; r.data.resize(24); },
+       ReplyVerdict::tooShort},
+      // What does not echo our timestamp is no replay of the answer.
+      {"wrong originate on an answered request",
+       [](Datagram& r, LatestRequest& q) { q.answered = true; r.data[27] ^= 1; },
+       ReplyVerdict::wrongOriginate},
   };
   for (const Row& row : rows) {
     LatestRequest request = kRequest;
     Datagram reply = validReply(request, 3'900'000'000u, 3'900'000'001u);
     row.breakBoth(reply, request);
     EXPECT_EQ(classifyReply(reply, request), row.verdict) << row.name;
+  }
+}
+
+// The whole order in one go: faults pile up on one reply and its request, from the check that runs
+// last to the one that runs first, and each new fault takes the verdict over from the one before.
+TEST(ClassifyReply, EachEarlierCheckTakesTheVerdictOver) {
+  struct Step {
+    const char* name;
+    std::function<void(Datagram&, LatestRequest&)> breakMore;
+    ReplyVerdict verdict;
+  };
+  // The reasons of ReplyVerdict, read from the last to the first.
+  const Step steps[] = {
+      {"receive and transmit swapped",
+       [](Datagram& r, LatestRequest&) { std::swap_ranges(r.data.begin() + 32, r.data.begin() + 40, r.data.begin() + 40); },
+       ReplyVerdict::transmitBeforeReceive},
+      {"transmit time 0",
+       [](Datagram& r, LatestRequest&) { std::fill(r.data.begin() + 40, r.data.begin() + 48, 0); },
+       ReplyVerdict::zeroTransmitTime},
+      {"receive time 0",
+       [](Datagram& r, LatestRequest&) { std::fill(r.data.begin() + 32, r.data.begin() + 40, 0); },
+       ReplyVerdict::zeroReceiveTime},
+      {"stratum 0", [](Datagram& r, LatestRequest&) { r.data[1] = 0; }, ReplyVerdict::badStratum},
+      // Byte 0 keeps the faults of the steps before: leap indicator 3, then mode 3, then version 0.
+      {"leap indicator 3", [](Datagram& r, LatestRequest&) { r.data[0] = 0xE4; },
+       ReplyVerdict::serverUnsynchronised},
+      {"mode 3", [](Datagram& r, LatestRequest&) { r.data[0] = 0xE3; }, ReplyVerdict::notServerMode},
+      {"version 0", [](Datagram& r, LatestRequest&) { r.data[0] = 0xC3; }, ReplyVerdict::unknownVersion},
+      {"answered request", [](Datagram&, LatestRequest& q) { q.answered = true; }, ReplyVerdict::alreadyAnswered},
+      {"wrong originate", [](Datagram& r, LatestRequest&) { r.data[27] ^= 1; }, ReplyVerdict::wrongOriginate},
+      {"47 bytes", [](Datagram& r, LatestRequest&) { r.data.resize(47); }, ReplyVerdict::tooShort},
+      {"wrong port", [](Datagram& r, LatestRequest&) { r.senderPort = 9; }, ReplyVerdict::wrongSender},
+  };
+  LatestRequest request = kRequest;
+  Datagram reply = validReply(request, 3'900'000'000u, 3'900'000'001u);
+  ASSERT_EQ(classifyReply(reply, request), ReplyVerdict::accepted);
+  for (const Step& step : steps) {
+    step.breakMore(reply, request);
+    EXPECT_EQ(classifyReply(reply, request), step.verdict) << step.name;
   }
 }
 
